An unrecognised "RDAP Mode" in the settings store is taken over as it stands. The documentation of `RdapMode` promises "fallback", "first" or "never", and says that anything else reads as "fallback". Reading the settings should keep that promise, so that a misspelt or unknown mode does not reach the rest of the program. The three known modes and the other text settings should read as before.

`Assign` is meant to take a stored value only when it is well-formed, and to use the default otherwise. For integers and flags this works, because `ToInteger` rejects text that is not a number: a "History Size MiB" of "big" gives 1024. The text branch has no such test. It evaluates `stored.value_or(fallback)`, so any text that is present wins, and the default applies only when the value is absent. That suits "Directory", which can hold any path, but "RDAP Mode" has just three valid values.

With "always" stored under "RDAP Mode", `RdapMode` is "always" today, although its documentation says that such a value reads as "fallback". Each user of the field then has to repeat the rule or risk misreading the mode. Some of that code probably treats an unknown mode as "fallback" already, but this still has to be checked. With the new lines "always" gives "fallback", an empty stored text gives "fallback" as well, and "first" still gives "first".

I put the rule in the settings table, because that is where a setting already states its field and its default. `Setting` gets an optional `accepts` function, and the "RDAP Mode" row passes `IsRdapMode`. A comparison with `&TReg::RdapMode` inside `Assign` would be shorter, but it would tie a general function to one setting. Correcting the field after the table has been read would need the default named a second time. Since `accepts` is `nullptr` unless a row sets it, the other rows stay as they are, and their text settings still take any stored text, including an empty one. The comment above the table needs a small correction, because `IsRdapMode` also contains the word "fallback", though only as a valid mode and not as the choice of default.

The comparison is exact, so "First" with a capital letter also becomes "fallback". This follows the documented wording, and ignoring case would leave spellings in the field that other code might not recognise. There is one lasting effect: settings are written back at destruction unless the store is read-only, so an unknown mode in the store is replaced by "fallback" at that point. Malformed integers are already treated in the same way, because the default that replaces them in memory is what gets written. The check applies only to reading; a mode that the program itself puts into `RdapMode` is not examined until it is read again.

A test should store an unknown mode such as "always" and expect `RdapMode` to be "fallback", and do the same for an empty text and for "First". It should also read each of the three valid modes and expect it unchanged, so that a typing error in `IsRdapMode` is noticed. An arbitrary "Directory" text that still reads back exactly would show that settings without an `accepts` function are not restricted.

@@ -21,12 +21,21 @@
     QLatin1StringView name;
     Field field;
     const char* fallback; ///< the default as stored; nullptr: today's day number
+    /// Whether a stored text is one the setting knows; nullptr: any text is. Only text fields ask.
+    bool (*accepts)(const QString& text) = nullptr;
 };
 
 constexpr QLatin1StringView kSystem("System Settings");
 constexpr QLatin1StringView kFont("Font");
 
-// Read and written in this order, one row per value; nothing else names a key or a default.
+// The modes TReg::RdapMode may hold, spelled exactly; any other stored text counts as malformed.
+bool IsRdapMode(const QString& text)
+{
+    return text == QLatin1StringView("fallback") || text == QLatin1StringView("first")
+        || text == QLatin1StringView("never");
+}
+
+// Read and written in this order, one row per value; nothing else names a key or chooses a default.
 const Setting kSettings[] = {
     { kSystem, QLatin1StringView("Filter Comments"), &TReg::FilterComments, "1" },
     { kSystem, QLatin1StringView("Clear Before Search"), &TReg::ClearBeforeSearch, "1" },
@@ -35,7 +44,7 @@
     { kSystem, QLatin1StringView("Incl Domain"), &TReg::InclDomain, "1" },
     { kSystem, QLatin1StringView("Auto Update"), &TReg::AutoUpdate, "0" },
     { kSystem, QLatin1StringView("Directory"), &TReg::Directory, "" },
-    { kSystem, QLatin1StringView("RDAP Mode"), &TReg::RdapMode, "fallback" },
+    { kSystem, QLatin1StringView("RDAP Mode"), &TReg::RdapMode, "fallback", &IsRdapMode },
     { kSystem, QLatin1StringView("Keep History"), &TReg::KeepHistory, "1" },
     { kSystem, QLatin1StringView("History Reports Per Query"), &TReg::HistoryReportsPerQuery, "100" },
     { kSystem, QLatin1StringView("History Size MiB"), &TReg::HistorySizeMiB, "1024" },
@@ -78,17 +87,21 @@
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Sets the field of `setting` from `stored` when it is well-formed for the field's kind, else from the default.
-// Flags are integers where any non-zero value is true.
+// Flags are integers where any non-zero value is true; a text is well-formed when the setting accepts it.
 void Assign(TReg& reg, const Setting& setting, const std::optional<QString>& stored, const QString& fallback)
 {
     const auto integer = [&] {
         const std::optional<int> value = stored ? ToInteger(*stored) : std::nullopt;
         return value ? *value : ToInteger(fallback).value_or(0);
     };
+    const auto text = [&] {
+        const bool wellFormed = stored && (!setting.accepts || setting.accepts(*stored));
+        return wellFormed ? *stored : fallback;
+    };
     std::visit(Overloaded {
                    [&](bool TReg::*field) { reg.*field = integer() != 0; },
                    [&](int TReg::*field) { reg.*field = integer(); },
-                   [&](QString TReg::*field) { reg.*field = stored.value_or(fallback); },
+                   [&](QString TReg::*field) { reg.*field = text(); },
                },
                setting.field);
 }
